A selector click on a tab page only finds the layer that takes browser requests when that layer is at most two tab bars up. On a page nested deeper, the click finds no target, so no browser request goes out and the user gets no sign of why.

Selector clicks handled by `CTabPageLayer` and `EditTabPageLayerBase` should reach the nearest layer above that takes browser requests, however many tab bars lie between. Pages within today's reach must keep the target they get now, and `BrowserTargetLevels` must keep its present answers for the pages that call it.

A selector click needs an `IBrowserRequestTarget`, and both page classes get one from `BrowserTargetLevels`, which climbs an exact number of tab bars and casts the holder it finds there. `CTabPageLayer::OnControlLButtonDown` asks for level 2 alone. `EditTabPageLayerBase::OnControlLButtonDown` asks for level 1 and then for level 2. Neither looks any higher, so the nesting depth that works is fixed by the numbers in these two calls. When the target lies further up, both handlers pass null to `SelectorClick`. The comment above that function says the answer is true even when no request is posted, so the click counts as handled and then nothing happens.

Take an edit page C on the sub-tab bar of page B, with B on the sub-tab bar of page A, and A on a bar held by a layer M that takes requests. None of the three pages is itself a target. Today level 1 from C is B and level 2 is A. Both casts to `IBrowserRequestTarget` give null, so the click has no target although M is one step further. With a climb that goes on, level 3 is M and the request goes there. If C is a plain `CTabPageLayer`, today's single try at level 2 also stops at A, while the new climb passes A and finds M.

The simplest remedy would be a third try at level 3 in both handlers, but that only moves the limit and repeats the walk from the bottom for each try. Looping over `BrowserTargetLevels` with growing numbers is no better. Its null answer means either that the holder at that level is not a target or that the stack has ended, so a caller cannot tell when to stop. The walk itself knows the difference, so the search belongs inside it.

I therefore put the walk into one file-local function, `NearestBrowserTarget`, which takes the first and last level that may answer and returns the first holder in that range that casts to the target. It is a free function because the header stays as it is, and it needs only `GetParentTabLayer`, which is public. `BrowserTargetLevels` becomes the case where both bounds are the same number, so there is one climb to maintain instead of two similar ones. The open-ended search uses the largest `int` as its last level, which is the reason for including `<limits>`.

`BrowserTargetLevels` has to keep its exact-level meaning, because the Program pitch page calls it with 1 and then with 2. With equal bounds, the lower holders are stepped over without being tested as targets, just as the present loop does. For a value of 0 or less the loop condition fails at level 1, so the answer is still null. A holder on the way that is not a `CTabPageLayer` still ends the climb with null.

I keep the two starting levels different. The plain page starts at level 2 today, and a plain page whose bar sits directly on the target gets null. If it started at level 1, such a page would begin to post requests, which is a separate decision. The edit page starts at level 1 and so still prefers its nearest holder. In both classes, any target found today is at the first matching level, and the new climb meets that level before any higher one.

The climb ends on its own. Each pass moves to the holder, and a page without a parent bar gives a null holder. `dynamic_cast` of a null pointer is null, so the page becomes null and the loop stops. From the first level asked on, a holder that takes requests but is not a page, which is probably what the main window is, returns before that second cast matters.

A test should build the three-level stack above and press a selector on C, once as an edit page and once as a plain page, and expect one request at M. It should also place a target at level 1 and another at level 2, and check that the edit page chooses the first and the plain page the second. Finally, a plain page directly below the target should still post nothing.

@@ -9,6 +9,7 @@
 #include "gui/frame/TabPageLayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "gui/controls/Selectors.h"
@@ -239,19 +240,27 @@
   if (section != nullptr && ParamChangeRepaints(GetSectionKind(), paramId)) SetRepaint(true);
 }
 
-// Climbs the given number of tab bars. With levels 2, the first pass steps to the page holding
-// this page's bar, and the second casts the holder of that page's bar to the target. Every holder
-// on the way must itself be a CTabPageLayer, otherwise the next pass answers null. Levels of 0 or
-// less also give null.
+// As the last level of a climb: it ends only where the tab stack does.
+static constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+// Climbs the tab bars above the page and answers the first holder from firstLevel to lastLevel that
+// takes requests; level 1 is the layer holding the page's own bar. Holders below firstLevel are
+// stepped over without being asked. Every holder on the way must itself be a CTabPageLayer,
+// otherwise the climb ends there with null.
+static IBrowserRequestTarget* NearestBrowserTarget(const CTabPageLayer* page, int firstLevel, int lastLevel) {
+  for (int level = 1; page != nullptr && level <= lastLevel; ++level) {
+    CPvlWindowLayer* holder = page->GetParentTabLayer();
+    if (level >= firstLevel) {
+      if (auto* target = dynamic_cast<IBrowserRequestTarget*>(holder)) return target;
+    }
+    page = dynamic_cast<const CTabPageLayer*>(holder);
+  }
+  return nullptr;
+}
+
+// Asks only the holder exactly the given number of tab bars up. Levels of 0 or less give null.
 IBrowserRequestTarget* CTabPageLayer::BrowserTargetLevels(int levels) const {
-  const CTabPageLayer* page = this;
-  for (int level = 0; level < levels; ++level) {
-    CPvlWindowLayer* holder = page != nullptr ? page->GetParentTabLayer() : nullptr;
-    if (holder == nullptr) return nullptr;
-    if (level + 1 == levels) return dynamic_cast<IBrowserRequestTarget*>(holder);
-    page = dynamic_cast<const CTabPageLayer*>(holder);
-  }
-  return nullptr;
+  return NearestBrowserTarget(this, levels, levels);
 }
 
 // The control must be exactly a ZuSoundSelector or a ZuImageSelector, because the second branch
@@ -290,8 +299,9 @@
 
 bool CTabPageLayer::OnControlLButtonDown(CPvlControl* control, int32_t, int32_t, int32_t) {
   if (control == nullptr || !IsExactSelector(control)) return false;
-  // Only the layer two tab bars up is asked, which suits a page nested in another page's sub-tabs.
-  return SelectorClick(control, BrowserTargetLevels(2));
+  // The climb asks from two tab bars up, which suits a page nested in another page's sub-tabs, and
+  // goes on from there for a page nested deeper.
+  return SelectorClick(control, NearestBrowserTarget(this, 2, kNoLastLevel));
 }
 
 // ---- EditTabPageLayerBase ----
@@ -371,11 +381,9 @@
 
 bool EditTabPageLayerBase::OnControlLButtonDown(CPvlControl* control, int32_t x, int32_t y, int32_t mods) {
   if (control == nullptr || !IsExactSelector(control)) return CTabPageLayer::OnControlLButtonDown(control, x, y, mods);
-  // The nearest holder is tried first, for a page whose bar sits directly on the target; the
-  // second try serves a page inside another page's sub-tabs.
-  IBrowserRequestTarget* target = BrowserTargetLevels(1);
-  if (target == nullptr) target = BrowserTargetLevels(2);
-  return SelectorClick(control, target);
+  // The nearest holder is asked first, for a page whose bar sits directly on the target; the
+  // levels above it serve a page inside other pages' sub-tabs, at any depth.
+  return SelectorClick(control, NearestBrowserTarget(this, 1, kNoLastLevel));
 }
 
 // Refreshes every control at once and in full, whichever sound changed, without waiting for the
